The PDF canvas repeats the same translation into libharu's terms in several drawing methods. Filling, stroking and clipping a rectangle each work out its lower-left page corner and scaled size, and pens and fills each set opacity and colour channels with near-identical calls. Dash rounding and text anchoring are also mixed in with the drawing steps. A correction to one copy can easily miss another, so shapes that should line up could drift apart. Please state each of these rules in one place, so the drawing methods read as plain steps. The pages produced must stay exactly as they are.

I start with the rectangles, because they carry the clearest duplication. `FillRect`, `StrokeRect` and `ClipTo` each call `OnPage({rect.left, rect.Bottom()})`, and each then passes the corner and the scaled width and height to `HPDF_Page_Rectangle`. The three copies are identical, but only the one in `FillRect` explains why the bottom edge is used. A PDF rectangle grows upwards from its lower-left corner, while the picture's y axis points down.

That choice of corner is easy to get wrong. If someone changed how a rectangle is placed for filling and forgot clipping, a plot's background and its clip area would no longer coincide. The compiler would not complain, because all three versions would still be valid libharu calls. I therefore want both the corner and the scaling inside a single function that takes the picture rectangle itself.

The second repetition is colour. `UsePen` and `UseFill` both begin by fetching a graphics state with `document_.Opacity` for the colour's alpha. Both then convert red, green and blue with `Channel`. The only difference is the final libharu call, which is `HPDF_Page_SetRGBStroke` for a pen and `HPDF_Page_SetRGBFill` for a fill. The comment saying that opacity covers both fill and stroke sits in `UsePen`, although the rule matters just as much to `UseFill`.

Two further pieces are logic rather than repetition, but they hide the steps around them. `UsePen` contains a lambda that rounds dash lengths, inside an if/else that also handles solid lines. `Text` starts with a mutable `shift` that is only assigned when the anchor is not `Start`, with a nested conditional picking one half or the whole width. In `Path`, the two branches differ only in whether they call `HPDF_Page_MoveTo` or `HPDF_Page_LineTo`.

The natural home for shared code might seem to be private member functions. That would mean declaring them in the class's header, though, and nothing outside this implementation needs to know about them. I prefer functions in the anonymous namespace, next to the existing small conversions such as `Turn`. They take the page, the scale and whatever else they need as arguments, so the class interface and its private section stay as they are.

A free function cannot call the private member `OnPage`. One way round this is to have each caller pass in an already mapped corner, but then all three callers would still have to choose `rect.Bottom()`, and that is exactly the knowledge I want in one place. So I move the mapping formula into `ToPage`, which takes the point, `topLeft` and `scale`, and let `OnPage` forward to it. `AddRectangle` can then do the whole job from the picture rectangle. The opening comment names `OnPage` as what maps every picture point, so it has to name `ToPage` instead.

I also considered drawing rectangles through `Path` with four points, which would need no rectangle helper at all. That would replace the rectangle operator with a move and several lines, and so change what is written to the page. For work meant to leave the result alone that is the wrong trade, so `AddRectangle` still makes a single `HPDF_Page_Rectangle` call.

For colour, `UseColor` receives the libharu setter as an argument. I make its type a template parameter rather than spelling out a function pointer type, because libharu's exported functions may carry a platform-specific calling convention, and deduction picks that up by itself. `UsePen` passes the stroke setter and `UseFill` the fill setter. The graphics state is still set before the channels, so the calls reach the page in the same order. A colour of (128, 0, 255) with alpha 64 gives channels of about 0.502, 0 and 1 and asks for opacity 64, both under the present lines and through the shared function.

The rectangle arithmetic can be followed with one example. Take `topLeft` (36, 72), a scale of 0.5 and a rectangle with left 100, top 150, width 40 and height 50. Its bottom is 200, so the present lines place the corner at x = 86 and y = `kPageHeight` - 172, which is 669.89, with a size of 20 by 25 points. `AddRectangle` evaluates the same expressions in the same order, so it hands over the same four values, whether the caller goes on to fill, stroke or clip.

Dashes need more care, because rounding makes them sensitive to small differences. It is tempting to pass `UseDash` a width that has already been scaled, but this would regroup the multiplication before `std::round`. The dash and gap are 4 and 2 line widths, so regrouping happens to be harmless today, but it would not be for every factor. I pass the pen and the scale and keep `widths * pen.width * scale` as it is. With a pen width of 1.5 and a scale of 0.5, the dash is 3 points, and the gap of 1.5 points rounds to 2, before and after. The minimum of 1 point for very thin pens also stays, and a solid pen still clears the pattern with a null pointer and a zero count.

For text, `ShareBeforeAnchor` returns 0 for `Start`, 0.5 for `Middle` and 1 for `End`. The shift then becomes a single constant expression: the text's width times the scale times that share. If `TextWidth` returns 80 and the scale is 0.5, the shifts are 0, 20 and 40 points, the same as now. One thing does differ internally: text anchored at `Start` is now measured as well, and the result is multiplied by zero. `TextWidth` works from a built-in table of advances, so that costs little, and I think the simpler statement is worth it.

In `Path`, I choose the libharu function first and then call it once with the converted coordinates. `HPDF_Page_MoveTo` and `HPDF_Page_LineTo` take the same parameters, so the conditional has a single type. The first point still starts the path and every later one extends it, and an empty span still adds nothing, because the loop body never runs.

The order of state changes matters in `ClipTo`. The graphics state has to be saved before the rectangle is added, and the clip call has to follow the rectangle directly. `AddRectangle` therefore only adds to the path and paints nothing, and its comment says that filling, stroking or clipping is up to the caller. It also leaves the pen and fill alone, so `FillRect` and `StrokeRect` keep setting those themselves before the path begins.

The tests worth having compare page content rather than helper functions. One should fill, stroke and clip the same rectangle at a scale other than 1 and expect the same four rectangle operands each time. Others should cover a translucent pen and a translucent fill, dashes whose lengths fall on either side of the one-point minimum, and the three anchors with both horizontal and turned text. The page streams may be compressed, so whether such a test can read the operators directly still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Draws the plots' shapes and text onto a libharu page, using the plot::Canvas interface. OnPage
+ * Draws the plots' shapes and text onto a libharu page, using the plot::Canvas interface. ToPage
  * maps every picture point to page points, using a y-up origin at the bottom of the page. The
  * constructor saves the page's graphics state and the destructor restores it; a clip adds one more
  * nested save, which Unclip undoes. Each drawing call sets its own colour, opacity, width and
@@ -58,6 +58,54 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// Maps a picture point, in pixels with y pointing down, to page points with y pointing up.
+plot::Point ToPage(plot::Point p, plot::Point topLeft, double scale) {
+    // For example, with topLeft (36, 72), scale 0.5 and p (100, 200), the page point is (86,
+    // kPageHeight - 172).
+    return {topLeft.x + p.x * scale, kPageHeight - (topLeft.y + p.y * scale)};
+}
+
+// Adds a picture rectangle to the page's path; the caller fills, strokes or clips with it.
+void AddRectangle(HPDF_Page page, const plot::Rect& rect, plot::Point topLeft, double scale) {
+    // A PDF rectangle starts at its lower-left corner with y pointing up, so the picture's bottom
+    // edge gives that corner.
+    const plot::Point bottomLeft = ToPage({rect.left, rect.Bottom()}, topLeft, scale);
+    HPDF_Page_Rectangle(page, Real(bottomLeft.x), Real(bottomLeft.y), Real(rect.width * scale),
+                        Real(rect.height * scale));
+}
+
+// Sets a colour and its opacity. setRgb is the libharu call that takes the three channels, either
+// HPDF_Page_SetRGBStroke or HPDF_Page_SetRGBFill.
+template <typename SetRgb>
+void UseColor(HPDF_Page page, PdfDocument& document, plot::Color color, SetRgb setRgb) {
+    // Opacity applies to both fill and stroke, so it is set for every pen as well as every fill.
+    HPDF_Page_SetExtGState(page, document.Opacity(color.alpha));
+    setRgb(page, Channel(color.red), Channel(color.green), Channel(color.blue));
+}
+
+// Sets the pen's dash pattern, or a solid line where the pen is not dashed.
+void UseDash(HPDF_Page page, const plot::Pen& pen, double scale) {
+    if (!pen.dashed) {
+        HPDF_Page_SetDash(page, nullptr, 0, 0);
+        return;
+    }
+    // libharu takes dashes in whole points.
+    const auto points = [&](double widths) {
+        // Rounded to whole points with a minimum of 1: 2.4 becomes 2 and 0.3 becomes 1, so a
+        // very thin dash never becomes zero.
+        return static_cast<HPDF_UINT16>(std::max(1.0, std::round(widths * pen.width * scale)));
+    };
+    const HPDF_UINT16 pattern[] = {points(plot::kDashWidths), points(plot::kGapWidths)};
+    HPDF_Page_SetDash(page, pattern, 2, 0);
+}
+
+// The share of a text's width that lies before its anchor point.
+double ShareBeforeAnchor(plot::Anchor anchor) {
+    if (anchor == plot::Anchor::Start)
+        return 0.0;
+    return anchor == plot::Anchor::Middle ? 0.5 : 1.0;
+}
+
 }  // namespace
 
 PdfCanvas::PdfCanvas(PdfDocument& document, HPDF_Page page, plot::Point topLeft, double scale)
@@ -79,61 +127,38 @@
 }
 
 plot::Point PdfCanvas::OnPage(plot::Point p) const {
-    // For example, with topLeft (36, 72), scale 0.5 and p (100, 200), the page point is (86,
-    // kPageHeight - 172).
-    return {topLeft_.x + p.x * scale_, kPageHeight - (topLeft_.y + p.y * scale_)};
+    return ToPage(p, topLeft_, scale_);
 }
 
 void PdfCanvas::UsePen(const plot::Pen& pen) {
-    // Opacity applies to both fill and stroke, so it is set for every pen as well as every fill.
-    HPDF_Page_SetExtGState(page_, document_.Opacity(pen.color.alpha));
-    HPDF_Page_SetRGBStroke(page_, Channel(pen.color.red), Channel(pen.color.green), Channel(pen.color.blue));
+    UseColor(page_, document_, pen.color, HPDF_Page_SetRGBStroke);
     HPDF_Page_SetLineWidth(page_, Real(pen.width * scale_));
-    if (pen.dashed) {
-        // libharu takes dashes in whole points.
-        const auto points = [&](double widths) {
-            // Rounded to whole points with a minimum of 1: 2.4 becomes 2 and 0.3 becomes 1, so a
-            // very thin dash never becomes zero.
-            return static_cast<HPDF_UINT16>(std::max(1.0, std::round(widths * pen.width * scale_)));
-        };
-        const HPDF_UINT16 pattern[] = {points(plot::kDashWidths), points(plot::kGapWidths)};
-        HPDF_Page_SetDash(page_, pattern, 2, 0);
-    } else {
-        HPDF_Page_SetDash(page_, nullptr, 0, 0);
-    }
+    UseDash(page_, pen, scale_);
 }
 
 void PdfCanvas::UseFill(plot::Color color) {
-    HPDF_Page_SetExtGState(page_, document_.Opacity(color.alpha));
-    HPDF_Page_SetRGBFill(page_, Channel(color.red), Channel(color.green), Channel(color.blue));
+    UseColor(page_, document_, color, HPDF_Page_SetRGBFill);
 }
 
 // Only builds the path; the caller strokes or fills it.
 void PdfCanvas::Path(std::span<const plot::Point> points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const plot::Point p = OnPage(points[i]);
-        if (i == 0)
-            HPDF_Page_MoveTo(page_, Real(p.x), Real(p.y));
-        else
-            HPDF_Page_LineTo(page_, Real(p.x), Real(p.y));
+        // The first point starts the path and each later one extends it.
+        const auto step = i == 0 ? HPDF_Page_MoveTo : HPDF_Page_LineTo;
+        step(page_, Real(p.x), Real(p.y));
     }
 }
 
 void PdfCanvas::FillRect(const plot::Rect& rect, plot::Color fill) {
     UseFill(fill);
-    // A PDF rectangle starts at its lower-left corner with y pointing up, so the picture's bottom
-    // edge gives that corner.
-    const plot::Point bottomLeft = OnPage({rect.left, rect.Bottom()});
-    HPDF_Page_Rectangle(page_, Real(bottomLeft.x), Real(bottomLeft.y), Real(rect.width * scale_),
-                        Real(rect.height * scale_));
+    AddRectangle(page_, rect, topLeft_, scale_);
     HPDF_Page_Fill(page_);
 }
 
 void PdfCanvas::StrokeRect(const plot::Rect& rect, const plot::Pen& pen) {
     UsePen(pen);
-    const plot::Point bottomLeft = OnPage({rect.left, rect.Bottom()});
-    HPDF_Page_Rectangle(page_, Real(bottomLeft.x), Real(bottomLeft.y), Real(rect.width * scale_),
-                        Real(rect.height * scale_));
+    AddRectangle(page_, rect, topLeft_, scale_);
     HPDF_Page_Stroke(page_);
 }
 
@@ -181,9 +206,7 @@
         return;
     // Placed by the plots' own metrics, which are the embedded font's, so
     // an anchored text ends where the layout expects on every surface.
-    double shift = 0;
-    if (anchor != plot::Anchor::Start)
-        shift = plot::TextWidth(shown, font) * scale_ * (anchor == plot::Anchor::Middle ? 0.5 : 1.0);
+    const double shift = plot::TextWidth(shown, font) * scale_ * ShareBeforeAnchor(anchor);
     // The picture turns clockwise for positive degrees (y down); the page
     // turns counter-clockwise (y up).
     const auto [c, s] = Turn(-degrees);
@@ -203,9 +226,7 @@
     // at a time.
     Unclip();
     HPDF_Page_GSave(page_);
-    const plot::Point bottomLeft = OnPage({rect.left, rect.Bottom()});
-    HPDF_Page_Rectangle(page_, Real(bottomLeft.x), Real(bottomLeft.y), Real(rect.width * scale_),
-                        Real(rect.height * scale_));
+    AddRectangle(page_, rect, topLeft_, scale_);
     HPDF_Page_Clip(page_);
     // Ends the path without painting it, so the rectangle only sets the clip. Colours set while
     // the clip is active are lost at Unclip, which does no harm because every drawing call sets
